The failure messages of registry replacement and repository file reads are worded at the spot where each is thrown, and "Cannot open file" is typed out twice. Nothing beside them says what they tell the person reading them. "Cannot open file" also covers a failed read, and "Cannot sync directory" after a replacement means the new registry.xml is already in place. Keep the messages worded here together, each explained, including the state it leaves on disk, and explain the size refusal too. Commands print these messages, so their text, path and errno must stay exactly as they are.

The texts I care about here are the first argument of `FilesystemError`. `syncDirectory` throws "Cannot sync directory", `publishRegistry` throws "Cannot replace file", and both `readRepositoryFile` and `readRepositoryFileStart` throw "Cannot open file". Each is a string literal inside its throw expression. The size refusal is different, because its wording already comes from one function, `fileTooLargeText`.

Two things are awkward about that. The first is the repetition: the two readers are meant to fail with the same words, but only two separately typed literals make it so, and rewording one would leave the other behind. The second matters more. Two of the texts say less, or something slightly different, than what happened, and nothing next to them admits it.

"Cannot open file" is the clearer case. In `readRepositoryFileStart` the variable `error` first holds the result of `openFile` and then, if that is 0, the result of `readAt`. One throw serves both. A file that opens and then fails with EIO while it is being read is therefore reported as a file that cannot be opened. `readRepositoryFile` has the same property, since `readBoundedFile` returns a single errno for the open and for the read. This is the documented contract of both functions, not a slip, but a maintainer who meets the literal alone would reasonably take it for one.

"Cannot sync directory" is the case with consequences on disk. In `publishRegistry` the directory sync comes after the rename, after `setRemoveOnDestroy(false)` and after `*replaced` is set. Someone who reads this message after a replacement may think the replacement failed, when the new registry.xml is in fact in place and only its durability is uncertain. The path in the message does not help either, because it is the directory and not registry.xml. The present comment explains the order for the benefit of the caller's flag, but not what the message means.

My first thought is to improve the wording itself, for example with a separate "Cannot read file" for a failed read. I decide against it. The header states these texts as part of what each function throws, and tests or scripts probably compare them. It would also have to change `readBoundedFile`, which gives its caller a bare errno and no hint of the step. The messages must therefore stay identical, and what I can improve is where the words live and what is said about them.

So I give each of the three texts a named constant in an anonymous namespace above `syncDirectory`, the first function that needs one. Above each constant stands a comment for whoever has to interpret the message: which step failed, which path appears in it, and what is on disk at that point. The throw sites then use the names. `kOpenFileFailed` is used by both readers, so their wording can no longer drift apart.

I consider a helper that builds the whole read error from `path` and `error`, since the two final throws of the readers become identical. It would save very little, though, and it would hide the throw that a reader of either function wants to see. The constant removes the duplicated words, which is the part that can go wrong. I also leave `fileTooLargeText` where it is: it takes the limit as an argument and already has one home, so wrapping it in another name would only add a step.

The size refusal does need a sentence of explanation. `requireReadableRegistry` reports the path of registry.xml together with EFBIG, although the oversized text exists only in memory and the file of that name is untouched. That is sensible, because the path says what the text was meant for, but a reader could conclude that the registry on disk is too large. The comment now says this. In `readRepositoryFile` the existing comment says that EFBIG gets its own message, and I extend it with the reason: the file opens, so what helps is the bound it exceeded.

Take `readRepositoryFileStart` on the directory `/srv/repo/keys` with size 22. `openFile` with `kRegularOnly` returns EISDIR, `error` is non-zero, and the throw passes "Cannot open file", the path and EISDIR. `FilesystemError` joins them with colons, which on Linux gives "Cannot open file: /srv/repo/keys: Is a directory". With the constant, the constructor receives the same characters, so `message`, `path`, `errorNumber` and `what()` are the same as before.

Now take a replacement in `/srv/repo` whose rename succeeds and whose directory sync returns EIO. Today `*replaced` becomes true and the exception reads "Cannot sync directory: /srv/repo: Input/output error". Afterwards the flag and the exception are exactly the same. What changes is that the comment on `kSyncDirectoryFailed` tells a maintainer that the new file is in place and that a crash could still bring the old one back.

On the language side there is little to watch. The constants are `constexpr char` arrays, and `FilesystemError` takes its message as a `const std::string&`, so a temporary string is built from the array just as it is built from a literal now. The class keeps its own copy, so nothing depends on the lifetime of that temporary. The anonymous namespace gives the names internal linkage, so other files cannot come to depend on them, and a second anonymous namespace in the same file is ordinary.

The opening comment needs to follow as well. It describes the functions but says nothing of their messages, so I add where the texts are worded. That includes "mkstemp failed" and "Cannot write", which come from `TempFile` and can also end a replacement before the rename. Without that sentence, someone looking for every text a replacement can fail with would find the block of constants and wrongly think it complete.

A test should pin the exact message rather than only the exception type. The useful cases are a directory passed to each reader, which must give "Cannot open file" with EISDIR from both, and a failing sync after a successful rename, which must give "Cannot sync directory" while `*replaced` is true and registry.xml holds the new text. A failing rename should give "Cannot replace file" with the path of registry.xml. These expectations hold before the change as well as after it, which is the point: the constants must not alter a single character that a user sees.

@@ -3,8 +3,13 @@
  * functions refuse a text over kMaxRegistrySize, write it durably to a TempFile, and hand it to
  * publishRegistry, which renames it over registry.xml and syncs the directory. They differ only in
  * whether the temporary name is drawn fresh or taken exactly as the change record gives it.
- * readBoundedFile reports errno values, readRepositoryFile turns them into FilesystemError, and
- * readRepositoryFileStart reads a prefix with no size check.
+ * readBoundedFile reports errno values and words no message, readRepositoryFile turns them into
+ * FilesystemError, and readRepositoryFileStart reads a prefix with no size check.
+ *
+ * The texts of the failures come from three places. Those worded in this file stand together above
+ * syncDirectory, each with what it says about the files on disk. fileTooLargeText words the refusal
+ * of a text or a file over its bound. "mkstemp failed" and "Cannot write", with which a replacement
+ * can fail before its rename, are worded by TempFile.
  */
 #include "repository/file_replacement.h"
 
@@ -26,14 +31,40 @@
 
 namespace file_io = RunTime::file_io;
 
+namespace {
+
+// The texts with which this file reports a failed step. The header states them word for word as
+// part of what each function throws, so they are not to be reworded here alone. FilesystemError
+// puts the path and the description of the errno after them.
+
+// A directory could not be synced; the path is that of the directory. A replacement syncs only
+// after its rename, so there this text means that the new registry.xml is in place and that a
+// crash could still bring the old one back. It does not mean that the replacement was undone.
+constexpr char kSyncDirectoryFailed[] = "Cannot sync directory";
+
+// The rename over registry.xml failed. The path is that of registry.xml, not of the draft, because
+// the draft is deleted while the exception unwinds and its name would lead nowhere. registry.xml
+// is as it was.
+constexpr char kReplaceFileFailed[] = "Cannot replace file";
+
+// A repository file could not be opened, or it was opened and could not be read. One text stands
+// for both steps, and the errno after it gives the cause: EISDIR for a directory, EINVAL for any
+// other kind of file that is not regular, EIO for a read that the device failed.
+constexpr char kOpenFileFailed[] = "Cannot open file";
+
+}  // namespace
+
 void syncDirectory(const std::string& directory) {
     if (const int error = file_io::syncDirectory(directory)) {
-        throw FilesystemError("Cannot sync directory", directory, error);
+        throw FilesystemError(kSyncDirectoryFailed, directory, error);
     }
 }
 
 void requireReadableRegistry(const std::string& repository, const std::string& text) {
     // The check runs before any file is created, so a refused text leaves nothing behind.
+    // The message names registry.xml because the text was meant for it; the file of that name is
+    // untouched and may well be within the bound. The wording is the one readRepositoryFile uses
+    // for a file over its limit.
     if (text.size() > kMaxRegistrySize) {
         throw FilesystemError(fileTooLargeText(kMaxRegistrySize),
                               repository_files::registryPath(repository), EFBIG);
@@ -48,10 +79,12 @@
     // rename(2) replaces the old file atomically; deleting it first would
     // open a window without any registry document.
     if (const int error = file_io::renameFile(draft.path(), target)) {
-        throw FilesystemError("Cannot replace file", target, error);
+        throw FilesystemError(kReplaceFileFailed, target, error);
     }
     // The text is in place now, so the TempFile must stop cleaning up. *replaced is set before the
     // directory sync, so a caller learns of the new registry.xml even when that sync throws.
+    // The message of that throw, kSyncDirectoryFailed, names the directory and says nothing of
+    // registry.xml, so *replaced is what tells a caller that the new text is there.
     draft.setRemoveOnDestroy(false);
     if (replaced != nullptr) {
         *replaced = true;
@@ -106,12 +139,15 @@
 std::string readRepositoryFile(const std::string& path, std::size_t limit) {
     std::string bytes;
     const int error = readBoundedFile(path, limit, bytes);
-    // EFBIG gets its own message, which names the limit, instead of the generic open failure.
+    // EFBIG gets its own message, which names the limit, instead of kOpenFileFailed: the file does
+    // open, and what helps the person reading the message is the bound that the file exceeds.
     if (error == EFBIG) {
         throw FilesystemError(fileTooLargeText(limit), path, EFBIG);
     }
+    // readBoundedFile returns one errno for the open and the read and does not say which of them
+    // failed, so the text is the same for both.
     if (error != 0) {
-        throw FilesystemError("Cannot open file", path, error);
+        throw FilesystemError(kOpenFileFailed, path, error);
     }
     return bytes;
 }
@@ -122,11 +158,12 @@
     int error = file_io::openFile(path, O_RDONLY, 0, file, file_io::kRegularOnly);
     if (error == 0) {
         // readAt starts at offset 0 and takes up to size bytes, so a longer file is cut short,
-        // never refused.
+        // never refused, and no message about its size is needed.
         error = file_io::readAt(file.get(), 0, size, bytes);
     }
+    // As in readRepositoryFile, the text is the same for a failed open and a failed read.
     if (error != 0) {
-        throw FilesystemError("Cannot open file", path, error);
+        throw FilesystemError(kOpenFileFailed, path, error);
     }
     return bytes;
 }
